When the data manager does not become maximised again in its on-screen test, the failure message can give its size as 0 x 0, although the window stands on the screen with a real size. Make that message give the size the window has when the wait gives up, and make the size checks in that step easier to follow. The checks themselves must stay as strict as they are.

After MaximiseByWindowManager, the test declares width and height as 0 and lets the predicate given to WaitOnScreen fill them through the output parameters of ReadOuterSizeOnScreen. That call stands behind &&, so it runs only on a look at which GetWindowState already returns SHOW_MAXIMIZED. The failure message then prints the two variables, which makes its content depend on how far the last evaluations of the predicate got.

Take a screen 1366 pixels wide and a form whose outer size stays 910 x 700. If the state never becomes SHOW_MAXIMIZED, the size is never read, and the message says "not maximised: 0 x 0 on screen". That reads as if there were no window, while the useful fact is that the form kept its restored size. If the state is SHOW_MAXIMIZED for a moment and then goes back, the message shows whatever was read during that moment, which may be out of date. With a size read for the message itself, the first case says "not maximised: 910 x 700 on screen", and the second gives the size at the end of the wait.

The smallest repair would be to swap the operands so that the size is read before the state is compared. The message would then be right, but the predicate would still do its reporting through a side effect on variables outside it, and a later reordering would bring the fault back unnoticed. I prefer to have the size come back as a value. A small ReadOuterSize in this file wraps ReadOuterSizeOnScreen and returns a std::optional of a width and height pair, empty where the read fails. The wrapper has to live here, because on_screen.h declares only the form with output parameters and this work leaves that header alone. A stream operator for the pair keeps the message in its present "width x height" shape.

The predicate becomes a named lambda, maximised, that still looks at the state first and then requires a successful read and a width of at least GetScreenWidth(). It accepts exactly what the present condition accepts. The message operands are evaluated only when EXPECT_TRUE fails, so a passing run makes no additional read for them. If the read for the message fails too, value_or gives a zero size and the text says 0 x 0, which then really means that no size could be had.

After the two SettleOnScreen calls the test reads the size afresh, and that stays so. The result gets its own name, settled, and ASSERT_TRUE on has_value() guards the dereference in the EXPECT_GE that follows, just as the present ASSERT_TRUE guards the use of width. The comparison against GetScreenWidth() and the check that the state is still SHOW_MAXIMIZED are the behaviour to pin down, and both keep their bounds. No further test is needed, since only the text of a failing check differs.

@@ -5,10 +5,29 @@
 #include "platform/testing/on_screen.h"
 #include "support/data_manager_form_probe.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct COuterSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const COuterSize& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// The form's outer size as the X server has it now; empty where it cannot be read.
+std::optional<COuterSize> ReadOuterSize(const CWinForm& form) {
+    COuterSize size;
+    if (!ptest::ReadOuterSizeOnScreen(form, size.width, size.height))
+        return std::nullopt;
+    return size;
+}
 
 // Under a window manager, the data manager brought back from maximised stands beside the room in
 // the space there (on a laptop's 1366 x 768 screen about 910 columns, narrower than the product
@@ -55,18 +74,20 @@
         // Maximised again by the window manager, as its maximise button does, it stays so (icewm
         // took it back at once, the data manager's own move rule undoing it).
         ptest::MaximiseByWindowManager(form, true);
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(ptest::WaitOnScreen([&] {
-            return form.GetWindowState() == CWinForm::SHOW_MAXIMIZED &&
-                   ptest::ReadOuterSizeOnScreen(form, width, height) && width >= GetScreenWidth();
-        })) << "not maximised: "
-            << width << " x " << height << " on screen";
+        const auto maximised = [&] {
+            if (form.GetWindowState() != CWinForm::SHOW_MAXIMIZED)
+                return false;
+            const std::optional<COuterSize> size = ReadOuterSize(form);
+            return size.has_value() && size->width >= GetScreenWidth();
+        };
+        EXPECT_TRUE(ptest::WaitOnScreen(maximised))
+            << "not maximised: " << ReadOuterSize(form).value_or(COuterSize{}) << " on screen";
         ptest::SettleOnScreen();
         ptest::SettleOnScreen();
         EXPECT_EQ(form.GetWindowState(), CWinForm::SHOW_MAXIMIZED) << "maximised, then taken back";
-        ASSERT_TRUE(ptest::ReadOuterSizeOnScreen(form, width, height));
-        EXPECT_GE(width, GetScreenWidth()) << "its frame's borders may lie past the edges";
+        const std::optional<COuterSize> settled = ReadOuterSize(form);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_GE(settled->width, GetScreenWidth()) << "its frame's borders may lie past the edges";
         form.Destroy();
         room.Destroy();
         ptest::SettleOnScreen();
